The reopen tests promise that every project the program saves opens again as the document it saved, but nearly all of them check only the plain JSON of the document. The text that is written to a project file, with its media paths made relative, is opened in one place, and that check asks only whether it loads. A written file that lost or altered content would pass. Check the written copy's content too: for non-UTF-8 text, for media inside, above and apart from the project folder, for media bin keys, and at the end of each random edit walk.

The comment at the top of the file makes a promise about saved projects: they open again, and they open as the document that was saved. The helper `reopened` tests that promise on `saved.to_json()`, which is the document's own JSON. A project file, however, gets the text from `project_file_text`, which first copies the project and makes its media paths relative to the target's folder. That extra step is where content could be lost, and it is hardly tested.

The one check of the written copy is the last line of the non-UTF-8 test, which wraps `Project::from_json_str(project_file_text(...))` in `EXPECT_TRUE(....has_value())`. It proves that the text parses and passes the typed read. If the copy came back with an empty media bin or without the marker, the line would still pass, because it looks at nothing inside the result.

I want the written copy to be as easy to reopen as the plain JSON. The failure handling in `reopened` suits both texts: it reports the load error with `ADD_FAILURE` and returns a new project so that the test can go on. I move that part into `opened`, which takes any text. `reopened` keeps its signature and behaviour, and `reopened_file` passes the result of `project_file_text` to the same function.

I considered making `reopened` always open both texts and compare them. That does not work, because the two are meant to differ: an absolute media path may become relative in the written copy, and its absolute form is kept in `absolute_path`. A flag on `reopened` would be possible, but a separate name makes it clear at each call which promise is being tested. `reopened_file` takes the target path as a parameter because the result depends on the target's folder, and a default under `/srv/films` serves the tests that do not care where the file goes. The parameter type is `std::filesystem::path`, so I include `<filesystem>` directly.

In the non-UTF-8 test I keep the target that is already there, which lies in the same folder as the media item `m1`. Under the present line, the raw file name `\xFF\xFEvid\xC3.mp4` yields just one fact: the load succeeded. With the new checks, the reopened `file_path` must be `\uFFFD\uFFFDvid\uFFFD.mp4` with no folder in front, and `absolute_path` must equal the `file_path` that the plain JSON gives, with the folder and the replacement characters. The project name must be `caf\uFFFD`, and the sequences must match those from the plain JSON, which covers the marker texts as well. A failure to load is still reported, now by `opened`, so the old check is not weakened.

The path rule itself needs a test with ordinary names. With the default target `/srv/films/film.quarn`, an item at `/srv/films/media/a.mp4` must come back as `media/a.mp4`, with the full path in `absolute_path`. An item at `/srv/sound/b.wav` shares only `/srv` with the project folder, so it must come back as `../sound/b.wav`, again with its absolute form kept.

Two more items pin down the limits of the rule. `/mnt/c.mp4` shares no folder with the project beyond the root, and `relative_path` is documented to give nothing in that case, so its `file_path` must stay absolute. `media/d.mp4` is already relative and must stay as it is. For these two I assert `file_path` only: the declarations do not settle what `absolute_path` holds for an item that could not be made relative, and I do not want a test to turn a guess into a rule.

The same test starts from `fixtures::start_document()`, so the document has clips, keyframes, a title and a locked track, not just an empty sequence. The reopened sequences and settings must equal the originals. I also save the reopened project to the same place and open it again. That result must equal the first one, because a path that has been made relative once should not change when the file is saved again without any edits.

In `MediaBinEntriesKeepTheirKeys`, the item under key `a` has the id `b`, which is the same id as the other item's. Any step that filed the items again by id would merge the two. The present lines rule this out for the plain JSON only, and since the written copy goes through one more pass over the media bin, I compare its reopened form with `*p` too. Both paths in that text, `a.mp4` and `b.mp4`, are already relative, so the whole project should come back equal.

The random walk compares `*back` with `doc` after every step, on the plain JSON. I add one comparison of the written copy after the last step of each seed. Doing it at every step would double the number of loads for little gain, since the relative-path step deals with media and not with clips. The walk's single media item has an empty `file_path`, so there is nothing to rewrite and whole-document equality is the right expectation. The seed goes into the failure message, because the error from `opened` does not carry it.

Only test code changes. The new checks rest on the documented behaviour of `project_file_text` and `relative_path`, and they use POSIX-style absolute paths, as the existing check already does. On a platform where such paths do not count as absolute, the relative forms would not appear. The program is probably not tested on one, but that is worth confirming.

@@ -1,5 +1,6 @@
 // Every project the program saves opens again, and opens as the document it saved.
 
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -12,14 +13,22 @@
 namespace quarn::core {
 namespace {
 
-// The saved text reopened; a failure to open is reported and gives a new project.
-Project reopened(const Project& saved) {
-  auto p = Project::from_json_str(saved.to_json());
+// The project of a saved text; a failure to open is reported and gives a new project.
+Project opened(const std::string& text) {
+  auto p = Project::from_json_str(text);
   if (!p) {
     ADD_FAILURE() << p.error().message();
     return Project::create();
   }
   return std::move(*p);
+}
+
+// The document's own JSON reopened.
+Project reopened(const Project& saved) { return opened(saved.to_json()); }
+
+// The copy written to `file` reopened: its media paths are relative to the file's folder.
+Project reopened_file(const Project& saved, const std::filesystem::path& file = "/srv/films/film.quarn") {
+  return opened(project_file_text(saved, file));
 }
 
 // One nanosecond short is enough: the editing code would trap on such a clip.
@@ -32,6 +41,36 @@
   ASSERT_FALSE(back);
   EXPECT_EQ(back.error().message(), "JSON serialization error: invalid value: clip `" + c.id +
                                         "` has src_out before src_in, expected src_out >= src_in");
+}
+
+// Only the media paths of the written copy differ from the document.
+TEST(ProjectReopen, WrittenCopyReopensWithMediaPathsRelativeToItsFolder) {
+  Project p = fixtures::start_document();
+  const auto add_media = [&p](const std::string& id, const std::string& file_path) {
+    MediaItem item;
+    item.id = id;
+    item.file_path = file_path;
+    p.media_bin.insert(item);
+  };
+  add_media("inside", "/srv/films/media/a.mp4");
+  add_media("above", "/srv/sound/b.wav");
+  add_media("apart", "/mnt/c.mp4");
+  add_media("relative", "media/d.mp4");
+  const Project back = reopened_file(p);
+  ASSERT_EQ(back.media_bin.items.size(), p.media_bin.items.size());
+  for (const char* id : {"inside", "above", "apart", "relative"}) {
+    ASSERT_NE(back.media_bin.get(id), nullptr) << id;
+  }
+  EXPECT_EQ(back.media_bin.get("inside")->file_path, "media/a.mp4");
+  EXPECT_EQ(back.media_bin.get("inside")->absolute_path, "/srv/films/media/a.mp4");
+  EXPECT_EQ(back.media_bin.get("above")->file_path, "../sound/b.wav");
+  EXPECT_EQ(back.media_bin.get("above")->absolute_path, "/srv/sound/b.wav");
+  EXPECT_EQ(back.media_bin.get("apart")->file_path, "/mnt/c.mp4") << "no folder shared beyond the root";
+  EXPECT_EQ(back.media_bin.get("relative")->file_path, "media/d.mp4");
+  EXPECT_EQ(back.sequences, p.sequences);
+  EXPECT_EQ(back.settings, p.settings);
+  // Saved again to the same place, the opened file stays as it is.
+  EXPECT_EQ(reopened_file(back), back);
 }
 
 TEST(ProjectReopen, TextThatIsNotUtf8IsSavedWithReplacementCharacters) {
@@ -48,8 +87,13 @@
   EXPECT_EQ(back.media_bin.get("m1")->file_path, "/home/ada/\uFFFD\uFFFDvid\uFFFD.mp4");
   EXPECT_EQ(back.sequences[0].markers[0].name, "cut \uFFFD");
   EXPECT_EQ(back.sequences[0].markers[0].comment, "ok \u20AC") << "valid text is kept as it is";
-  // The written copy goes through the same writer.
-  EXPECT_TRUE(Project::from_json_str(project_file_text(p, "/home/ada/film.quarn")).has_value());
+  // The written copy goes through the same writer, its media path made relative.
+  const Project file = reopened_file(p, "/home/ada/film.quarn");
+  EXPECT_EQ(file.name, "caf\uFFFD");
+  ASSERT_NE(file.media_bin.get("m1"), nullptr);
+  EXPECT_EQ(file.media_bin.get("m1")->file_path, "\uFFFD\uFFFDvid\uFFFD.mp4");
+  EXPECT_EQ(file.media_bin.get("m1")->absolute_path, back.media_bin.get("m1")->file_path);
+  EXPECT_EQ(file.sequences, back.sequences);
 }
 
 TEST(ProjectReopen, ArrayRootCarriesTheCurrentVersion) {
@@ -74,6 +118,8 @@
   ASSERT_NE(back.media_bin.get("a"), nullptr);
   EXPECT_EQ(back.media_bin.get("a")->file_path, "a.mp4");
   EXPECT_EQ(back.media_bin.get("a")->id, "b");
+  // The written copy keeps the keys too, and paths that are already relative.
+  EXPECT_EQ(reopened_file(*p), *p);
   EXPECT_EQ(back, *p);
 }
 
@@ -93,6 +139,8 @@
       ASSERT_TRUE(back.has_value()) << "seed " << seed << " step " << i << ": " << back.error().message();
       ASSERT_EQ(*back, doc) << "seed " << seed << " step " << i;
     }
+    // The one media item has no path to make relative, so the written copy is equal as well.
+    ASSERT_EQ(reopened_file(doc), doc) << "seed " << seed << " written copy";
   }
 }
 
